The designer's storage tests write every sample report with the same single column, so nothing but its name tells one report from another. A designer that showed one report's columns under another's name, or that wrote an unchanged design over the wrong report, would still pass. Give each sample report a recognisable design. Loading, deleting, saving, searching and importing should then check that the design on screen, or the one stored, belongs to the right report, and that the reports an action should not touch keep what they held. No existing check may become weaker.

The weakness starts in Guardar. It takes a name, but it builds the same DefinicionInforme for any name: the table PUESTO and the column PUESTO.Codigo. If Altas, Bajas and Cursos all go through it, their rows differ only in the name they are stored under. Any check that wants to know whose design it is looking at has nothing to look for.

The life-cycle test shows the consequence. After the action it compares the text of edNombreInforme with cargado, the list of stored names with informes, and the names whose Instrucciones match Extra with conCambio. These checks cover names and one marker. They say nothing about the rest of the design, and they could not, because the rest is the same everywhere.

Take a row that deletes Altas and expects Bajas on screen. Suppose the designer changed the name in the edit box but left the columns of Altas in LBColumnas. Under the present lines the list holds PUESTO.Codigo, which is also what Bajas holds, so the row passes. Once each report has its own column, the list would hold PUESTO.Codigo AS 'Altas' where PUESTO.Codigo AS 'Bajas' is expected, and the row fails as it should.

The second example is on the storage side. Suppose that an action which should leave Bajas alone writes the unmodified design of Altas over it. No Extra is involved, so conCambio still matches, and the list of names is unchanged as well. With identical designs even a comparison of the full row before and after would find no difference. So distinct designs have to come first, and the new comparisons depend on them.

I derive the column from the name instead of adding a parameter to Guardar. A parameter would oblige callers to choose a column and the checks to remember which one they chose. With ColumnaPropia the fixture and the expectations share one rule: the column of a report is PUESTO.Codigo titled with the report's name. The name goes straight into a quoted title, so it must not contain a quote, and I state that in the comment on the helper.

I choose a title instead of a different field for each report. kExtra already has the form PUESTO.Descripcion AS 'Extra', so a titled column is something the suite already gives the designer. A title also makes the full text of each column unique. If Altas kept a bare PUESTO.Codigo, that text would also be found inside PUESTO.Codigo AS 'Cursos', and a substring check could not separate the two. Keeping one column per report leaves the fixture as small as it is today.

For the stored side I need the contents and not only the names. Guardados goes through the names that Nombres returns, reads each report with LeerInforme and keeps its SQL and its Instrucciones together under the name. I prefer to compare a reading taken before the action with one taken after it, because composing the exact expected text would tie the test to details of the stored format that are not its concern. The comparison needs only that an untouched row reads the same twice.

In the life-cycle test I take the first reading after the starting report is loaded and before Modificar. Modificar works on the screen, so the order should make no difference to storage, but this way the snapshot clearly belongs to the state before the row does anything. The column being added also gets a name, cambio, since the checks after the action need the same choice between kError and kExtra that is made there today.

After the action there are two kinds of stored report. The one named by conCambio must contain the column of inicial and the change, because that is the design that was on screen when it was saved. If conCambio differs from inicial, as when Altas is saved as Cursos, the old column of Cursos must be gone too, which shows that its design was replaced and not merged. Any other report present in both readings must be equal in both. Reports created by the action have no earlier reading, so I leave them out of that comparison, and a deleted report is simply absent from the second reading.

The screen needs more care. When the change was saved under the name now shown, LBColumnas must hold the column of inicial followed by cambio. When the row makes no change and the report shown existed before, the list must hold that report's own column alone. For rows where a change stays unsaved, the present check that a failed save leaves kExtra in the list remains. I do not add an expectation for the design of a newly created report, because these lines do not settle what it should start with.

Loading deserves a test of its own, because most of the other actions probably end in it. The new cargar test modifies the report on screen and then loads a different one, in the order Cursos, Altas, Bajas. I expect the name, the table and exactly one column, the report's own, with InformeModificado false. A loader that appended to the lists, or that let the unsaved Extra survive, fails on the first step. Altas is loaded second, after its own unsaved change was dropped, so it also shows that the change was never kept.

The same test ends by loading an empty name. The designer's header describes CargarInforme as giving an empty design when there is no report of that name, so both LBTablas and LBColumnas should be empty. I then compare Guardados with the reading taken at the start, because loading must not write anything, even with a modified report on screen.

Two existing tests gain the same precision. In the search test, after the question about saving the current report, the list must hold the column of Cursos alone, so neither the column of Altas nor its Extra may stay behind. In the exchange test the columns of the imported report are checked only for containing kExtra. Comparing the whole list with the column of Altas followed by kExtra implies that check and also shows that the rest of the exported columns arrives in order.

The main risk is a place that relies on the sample column being bare. The checks that search for Extra are unaffected, because none of the sample titles contains that word. The real runner will probably open these reports with a titled column, which is ordinary for a report, but it still has to be confirmed on both engines. The program itself does not change, so a failure here points either to a defect in the designer or to a wrong assumption in these expectations.

@@ -91,12 +91,19 @@
     }
 };
 
-// Writes a minimal report row with one table and one column, listed under the applications given.
-// If the write fails, the engine's reason becomes the failure text.
+// The one column a sample report has, titled with the report's name so that its design can be
+// told from the others: for "Altas", PUESTO.Codigo AS 'Altas'. The name goes into the quoted
+// title as it stands, so it must not contain a quote.
+QString ColumnaPropia(const QString& Nombre) {
+    return "PUESTO.Codigo AS '" + Nombre + "'";
+}
+
+// Writes a minimal report row with one table and the report's own column, listed under the
+// applications given. If the write fails, the engine's reason becomes the failure text.
 void Guardar(const QString& Nombre, const QString& Aplicaciones = QString()) {
     DefinicionInforme d;
     d.Tablas = QStringList{"PUESTO"};
-    d.Columnas = QStringList{"PUESTO.Codigo"};
+    d.Columnas = QStringList{ColumnaPropia(Nombre)};
     d.Opciones = QStringLiteral("FormatoColumnar,");
     d.AplicacionesContenedoras = Aplicaciones;
     QString motivo;
@@ -117,6 +124,20 @@
     return SqlPrueba("SELECT Descripcion FROM FILTRO WHERE NombreTabla = 'GeneradorInformes'" +
                      Condicion + " ORDER BY Descripcion")
         .replace("\r\n", ",");
+}
+
+// Returns what each stored report holds, by name: its SQL, a line break and its Instrucciones.
+// A reading before an action and another after it show which reports the action rewrote and
+// which it left alone.
+QMap<QString, QString> Guardados() {
+    QMap<QString, QString> r;
+    const QStringList nombres = Nombres().split(",");
+    for (const QString& n : nombres) {
+        QString sql, instrucciones;
+        LeerInforme(n, sql, instrucciones);
+        r.insert(n, sql + "\n" + instrucciones);
+    }
+    return r;
 }
 
 // Returns what a user's menu in one application lists: the report names ConsultasGuardadas gives
@@ -294,7 +315,12 @@
         // Loading leaves the report unmodified, so any save question comes only from the Modificar
         // step below.
         QVERIFY(!x.f->InformeModificado());
-        if (!modificar.isEmpty()) x.Modificar(modificar == "Error" ? kError : kExtra);
+        QCOMPARE(x.f->LBColumnas->Items(), QStringList{ColumnaPropia(inicial)});
+        // What the reports hold before the action, to tell afterwards which ones it rewrote.
+        const QMap<QString, QString> antes = Guardados();
+        // The column added to the design, in the rows that change it.
+        const QString cambio = modificar == "Error" ? kError : kExtra;
+        if (!modificar.isEmpty()) x.Modificar(cambio);
         // Makes inserts into FILTRO fail on this engine for the "fallo" rows; the block is lifted
         // straight after the action, before anything is checked.
         if (fallo) BloquearAlta(Engine(engine), "FILTRO");
@@ -331,6 +357,27 @@
         // reached the database.
         QCOMPARE(Nombres(" AND Instrucciones LIKE '%Extra%'"), conCambio);
         QCOMPARE(ejecutados.join(","), ejecutado);
+        // The report saved holds the design that was on screen, in place of its own when it is
+        // another one; the reports not saved hold what they held.
+        const QMap<QString, QString> despues = Guardados();
+        for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+            if (it.key() == conCambio) {
+                QVERIFY2(it.value().contains(ColumnaPropia(inicial)), qPrintable(it.value()));
+                QVERIFY2(it.value().contains(cambio), qPrintable(it.value()));
+                if (conCambio != inicial)
+                    QVERIFY2(!it.value().contains(ColumnaPropia(conCambio)),
+                             qPrintable(it.value()));
+            } else if (antes.contains(it.key())) {
+                QCOMPARE(it.value(), antes.value(it.key()));
+            }
+        }
+        // On screen: the design just saved under the name shown or, in a row without changes,
+        // the own design of the report shown. A report the row creates is not compared.
+        if (x.f && cargado == conCambio) {
+            QCOMPARE(x.f->LBColumnas->Items(), (QStringList{ColumnaPropia(inicial), cambio}));
+        } else if (x.f && modificar.isEmpty() && antes.contains(cargado)) {
+            QCOMPARE(x.f->LBColumnas->Items(), QStringList{ColumnaPropia(cargado)});
+        }
         // What failed to be saved is still on screen.
         if (x.f && fallo) QVERIFY(x.f->LBColumnas->Items().contains(kExtra));
         if (fallo) QVERIFY(Nombres(" AND Instrucciones LIKE '%Extra%'").isEmpty());
@@ -371,6 +418,33 @@
         RegisterFormClass<RunnerPrueba>(QStringLiteral("TfGENEUINF"));
     }
 
+    // A report is loaded with its own design in place of the one on screen,
+    // unsaved changes included; without a name the design is empty. Loading
+    // writes nothing.
+    void cargar_data() { AddEngineRows(); }
+    // The order makes each load change to a report other than the one on screen, which is always
+    // modified first; Altas, on screen at the start, comes back after its change was dropped.
+    void cargar() {
+        QFETCH(int, engine);
+        Disenador x{Engine(engine)};
+        const QMap<QString, QString> antes = Guardados();
+        const QStringList orden = {"Cursos", "Altas", "Bajas"};
+        for (const QString& n : orden) {
+            x.Modificar();
+            x.f->CargarInforme(n);
+            QCOMPARE(x.f->edNombreInforme->Text(), n);
+            QCOMPARE(x.f->LBTablas->Items(), QStringList{"PUESTO"});
+            // Exactly one column: nothing of the former design, nor its Extra, stays behind.
+            QCOMPARE(x.f->LBColumnas->Items(), QStringList{ColumnaPropia(n)});
+            QVERIFY(!x.f->InformeModificado());
+        }
+        x.f->CargarInforme(QString());
+        QCOMPARE(x.f->edNombreInforme->Text(), QString());
+        QCOMPARE(x.f->LBTablas->Items(), QStringList());
+        QCOMPARE(x.f->LBColumnas->Items(), QStringList());
+        QVERIFY(Guardados() == antes);
+    }
+
     // The search offers the reports alone (F2 opens it too) and loads the
     // one chosen, once the changes of the current one are saved or not.
     void buscar_data() { AddEngineRows(); }
@@ -407,6 +481,8 @@
         AlMostrarse<TfGENEBUSQ>(elegirUltimo);
         x.f->BuscarDatosDBEdit();
         QCOMPARE(Mostrados(), QStringList{"¿Desea guardar los cambios del informe actual?"});
+        // The design of Cursos replaces that of Altas, the change included.
+        QCOMPARE(x.f->LBColumnas->Items(), QStringList{ColumnaPropia("Cursos")});
         QCOMPARE(x.f->edNombreInforme->Text(), QStringLiteral("Cursos"));
         QCOMPARE(Nombres(" AND Instrucciones LIKE '%Extra%'"), QStringLiteral("Altas"));
 
@@ -582,7 +658,8 @@
                               "¿Desea guadar los datos del registro actual previamente?",
                               "Introduzca un nuevo nombre para el Informe:"}));
         QCOMPARE(x.f->edNombreInforme->Text(), QStringLiteral("Dietas"));
-        QVERIFY(x.f->LBColumnas->Items().contains(kExtra));
+        // The whole list of Altas arrives: its own column and then the change.
+        QCOMPARE(x.f->LBColumnas->Items(), (QStringList{ColumnaPropia("Altas"), kExtra}));
         // The report that was just imported and loaded counts as unmodified.
         QVERIFY(!x.f->InformeModificado());
 
